The event helper tests barely check what arrives at a tool. The recording tool ignores document numbers and the contents of key events, and its enter, leave, document-changed and document-updated handlers are empty. Viewer and layer notices do not reach it at all. A swapped argument or a lost notice would therefore pass.

Please make the tests check that the notices to the active tool arrive with the right numbers, that a failing tool is contained and reported, and that a tool that does not listen is left alone. Also cover held-key rules over a whole gesture, and the conversion of key events and viewer presses.

The recording tool is the instrument these tests read, and at present it is nearly blind. MouseDown, MouseMove and MouseUp store the event data but leave the document number unnamed. KeyboardDown and KeyboardUp only call Fails, so the key data is dropped as well. MouseEnter, MouseLeave, DocumentChanged and DocumentUpdated have empty bodies. The tool also inherits no viewer or layer interface, so those notices have no way to reach it.

The consequence is easiest to see with a layer change. If a test sends document 7, old index 2 and new index 5 today, the recording tool does not implement IToolLayerEvents, so nothing arrives and nothing can be asserted. With the new tool the same send leaves the line "LayerChanged 7 2 5". A helper that swapped the two indexes would leave "LayerChanged 7 5 2", and the comparison would fail.

The document change behaves the same way. Today a send with previous document 7 and new document 8 ends in an empty body and leaves no trace. Afterwards it leaves "DocumentChanged 7 8". I choose different numbers for the arguments on purpose, because equal ones would hide a swap.

I record each call as one line of text holding the handler's name and its numbers. The alternative is one vector per interface, in the way Events already works for the pointer. That would mean several small record types, and it would lose the order between different kinds of call. A single Calls list keeps the order, and a failed comparison prints something readable. The full records are still worth having for pointer and key events, so Events stays and a Keys vector joins it.

Throwing belongs in the same place as recording. At present Fails raises for the pointer and key handlers, MouseCursor has a throw of its own, and the empty handlers never raise. I put the throw at the end of Called, after the line is stored, so every handler can fail on demand and a failing one still shows that it was reached. MouseCursor has to assign CrossHair before it makes that call, because the gesture test reads the cursor a tool had set before it failed. DocumentClose likewise refuses before it can throw.

The sends to the active tool share a shape, so I describe them in one table: the expected line and a function that makes the send. The table holds twelve entries: enter, leave, key down, key up, three document notices, four viewer notices and the layer change. Three tests then walk it, one for delivery, one for failure and one for a tool that does not listen. Writing those out by hand would give 36 near-identical cases, and a notice added later could easily be forgotten in one of them. SCOPED_TRACE names the entry when one fails.

The failure test needs some care about report counts. The helper reports some failures every time and others once per pointer gesture, and I do not want this test to depend on which policy each notice has. With a fresh helper the first failure is reported under either policy, so each entry gets its own helper and must produce exactly one ExecuteCommand. Sharing one helper across the table would make the count depend on the order of the entries.

That need for fresh helpers justifies a fixture function. The document-close test already builds a second registry and a second helper by hand, with nearly the same statements as SetUp. HelperFor takes a tool, makes it the only and active one of a registry, and returns a helper over it. SetUp, the close test and the new tests all use it. The Tools member then has no purpose in the fixture, since the registry is handed to the TToolsHelper, which presumably shares ownership of it as it does for the other services. Errors has to be created before HelperFor runs, because the helper receives it.

For a tool that does not listen, TPlainTool is already the right subject, as it implements ITool and nothing else. Today it is asked only about a document close. Running the whole table against it should leave the error list empty, and the recording tool, which is not in that registry, should have no calls either. That second check catches a helper that reaches for the wrong tool.

The held-key tests currently look at move events. I add a press, a move and a release with a key held, on document 7, and expect the key and its character in all three events, in that order, plus the key event itself with its Shift intact. Two further rules come from the helper's own contract: the last key down counts and any key up clears it, and ClearKeyboardState empties the state without telling the tool. For example, A down, B down, A up gives B before the release and 0 after it.

Two existing tests gain a sharper check from the recording. In the null-tool test the calls list must hold just "MouseCursor 1", which shows that the events sent for a null tool were not passed to the active tool instead. In the failing gesture, one press, 50 moves and one release must give 52 stored events. Today that test checks only the reports and the returned cursor, so a helper that stopped sending pointer events to a tool for the rest of a gesture after its first failure would still pass it.

The two conversion functions need their own cases. A Q typed with Shift should give the code of Q, the character Q and ssShift, while an unshifted q gives the same code with the lower-case character. Ctrl+C should keep the code of C. For a composed é I assert only the character, because the key code behind it depends on the keyboard layout. A dead acute key must give character 0. For a viewer press the button must survive, unlike in the move variant, which always answers mbLeft, so I use mbRight there.

There are places where I deliberately assert less. I do not check the character of Ctrl+C, since Qt may put a control character in the event's text and the contract I rely on speaks only of the code. I also do not check the calls list where a press turns the view back, because whether that step tells the tool about the rotation is a separate question and still has to be settled. The existing assertions on angle, update and rebuilt position stay as they are.

Nothing outside the tests has to move. The new cases use public functions of the helper, Qt's QKeyEvent and the interfaces the tools already implement. The standard headers for std::function, std::string and std::vector become direct includes because the file now uses them in its own code. The opening comment also has to change, since it says the recording tool stores only mouse events.

@@ -2,13 +2,17 @@
  * Tests the helper that passes pointer, keyboard and document events to a tool. It skips null
  * tools and copies the last held key into pointer events until that key is released. A throwing
  * tool is reported through the error handler once per mouse gesture but on every key event.
- * Document close is asked only of tools that listen. A recording tool stores each mouse event and
+ * Document close is asked only of tools that listen, and the other notices to the active tool go
+ * the same way. A recording tool notes each call with its numbers, stores mouse and key events and
  * throws on demand. A rotated fixture shows that a press on a tool without SupportsRotateView
  * turns the view back and rebuilds the press from the pointer's screen position.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Keys.h"
 #include "tools/BaseTool.h"
@@ -25,41 +29,64 @@
 class TRecordingTool : public TBaseTool,
                        public IToolMouseEvents,
                        public IToolKeyboardEvents,
-                       public IToolDocumentEvents {
+                       public IToolDocumentEvents,
+                       public IToolViewerEvents,
+                       public IToolLayerEvents {
  public:
   using TBaseTool::TBaseTool;
   TToolName Name() override { return FName; }
   TToolOptions GetOptions() override { return FOptions; }
-  void MouseEnter(int32_t) override {}
-  void MouseLeave(int32_t) override {}
-  void MouseDown(int32_t, const TToolMouseEventData& Data) override { Record(Data); }
-  void MouseMove(int32_t, const TToolMouseEventData& Data) override { Record(Data); }
-  void MouseUp(int32_t, const TToolMouseEventData& Data) override { Record(Data); }
+  void MouseEnter(int32_t ID) override { Called("MouseEnter", {ID}); }
+  void MouseLeave(int32_t ID) override { Called("MouseLeave", {ID}); }
+  void MouseDown(int32_t ID, const TToolMouseEventData& Data) override { Record("MouseDown", ID, Data); }
+  void MouseMove(int32_t ID, const TToolMouseEventData& Data) override { Record("MouseMove", ID, Data); }
+  void MouseUp(int32_t ID, const TToolMouseEventData& Data) override { Record("MouseUp", ID, Data); }
   // The cursor is set before the throw, so a failing call still leaves CrossHair for the helper to
   // return.
-  void MouseCursor(int32_t, const TToolMouseEventData&, TCustomCursor& Cursor) override {
+  void MouseCursor(int32_t ID, const TToolMouseEventData&, TCustomCursor& Cursor) override {
     Cursor = TCustomCursor::CrossHair;
-    if (Fail) throw std::runtime_error("cursor");
-  }
-  void KeyboardDown(int32_t, const TToolKeyboardEventData&) override { Fails(); }
-  void KeyboardUp(int32_t, const TToolKeyboardEventData&) override { Fails(); }
+    Called("MouseCursor", {ID});
+  }
+  void KeyboardDown(int32_t ID, const TToolKeyboardEventData& Data) override { Record("KeyboardDown", ID, Data); }
+  void KeyboardUp(int32_t ID, const TToolKeyboardEventData& Data) override { Record("KeyboardUp", ID, Data); }
   // Always refuses the close, which the document-close test reads back.
-  void DocumentClose(int32_t, bool& CanClose) override { CanClose = false; }
-  void DocumentChanged(int32_t, int32_t) override {}
-  void DocumentUpdated(int32_t) override {}
-
+  void DocumentClose(int32_t ID, bool& CanClose) override {
+    CanClose = false;
+    Called("DocumentClose", {ID});
+  }
+  void DocumentChanged(int32_t PrevID, int32_t NewID) override { Called("DocumentChanged", {PrevID, NewID}); }
+  void DocumentUpdated(int32_t ID) override { Called("DocumentUpdated", {ID}); }
+  void ViewerResized(int32_t ID) override { Called("ViewerResized", {ID}); }
+  void ViewerScrolled(int32_t ID) override { Called("ViewerScrolled", {ID}); }
+  void ViewerScaled(int32_t ID) override { Called("ViewerScaled", {ID}); }
+  void ViewerRotated(int32_t ID) override { Called("ViewerRotated", {ID}); }
+  void LayerChanged(int32_t ID, int32_t OldIndex, int32_t NewIndex) override {
+    Called("LayerChanged", {ID, OldIndex, NewIndex});
+  }
+
+  // Every call as one line, in order: the handler's name and its numbers ("LayerChanged 7 2 5").
+  std::vector<std::string> Calls;
   std::vector<TToolMouseEventData> Events;
+  std::vector<TToolKeyboardEventData> Keys;
   bool Fail = false;
   TToolName FName = TToolName::Brush;
   TToolOptions FOptions = DefaultToolOptions;
 
  private:
   // The event is stored before the possible throw, so a failing tool still shows what reached it.
-  void Record(const TToolMouseEventData& Data) {
+  void Record(const std::string& Event, int32_t ID, const TToolMouseEventData& Data) {
     Events.push_back(Data);
-    Fails();
-  }
-  void Fails() {
+    Called(Event, {ID});
+  }
+  void Record(const std::string& Event, int32_t ID, const TToolKeyboardEventData& Data) {
+    Keys.push_back(Data);
+    Called(Event, {ID});
+  }
+  // Notes the call, then throws when asked to.
+  void Called(const std::string& Event, std::initializer_list<int32_t> Numbers) {
+    std::string call = Event;
+    for (const int32_t number : Numbers) call += " " + std::to_string(number);
+    Calls.push_back(call);
     if (Fail) throw std::runtime_error("tool failure");
   }
 };
@@ -71,18 +98,21 @@
   void SetUp() override {
     ToolTest::SetUp();
     Tool = std::make_shared<TRecordingTool>(Documents, Messenger, Preferences);
-    Tools = std::make_shared<TTools>(Messenger, std::vector<std::shared_ptr<ITool>>{Tool});
-    Tools->SetActive(TToolName::Brush);
     Errors = std::make_shared<TCountingErrorHandler>();
-    Helper = std::make_unique<TToolsEventHelper>(std::make_shared<TToolsHelper>(Tools), Errors,
-                                                 std::make_shared<TOrdinalCursors>(), Documents);
+    Helper = HelperFor(Tool);
+  }
+  // A new helper over a registry that holds Active alone, as its active tool.
+  std::unique_ptr<TToolsEventHelper> HelperFor(const std::shared_ptr<ITool>& Active) {
+    auto tools = std::make_shared<TTools>(Messenger, std::vector<std::shared_ptr<ITool>>{Active});
+    tools->SetActive(Active->Name());
+    return std::make_unique<TToolsEventHelper>(std::make_shared<TToolsHelper>(tools), Errors,
+                                               std::make_shared<TOrdinalCursors>(), Documents);
   }
   // The same point serves as document and viewport position, with no shift keys.
   static TToolMouseEventData At(int32_t X, int32_t Y, TMouseButton Button = TMouseButton::mbLeft) {
     return TToolMouseEventData::Create(TToolMouseEventSource::Mouse, Button, {}, {X, Y}, {X, Y});
   }
   std::shared_ptr<TRecordingTool> Tool;
-  std::shared_ptr<TTools> Tools;
   std::shared_ptr<TCountingErrorHandler> Errors;
   std::unique_ptr<TToolsEventHelper> Helper;
 };
@@ -94,6 +124,8 @@
   Helper->SendMouseUp(nullptr, 1, At(1, 1));
   EXPECT_EQ(Helper->GetMouseCursor(nullptr, 1, At(1, 1)), static_cast<TCursor>(TCustomCursor::No));
   EXPECT_EQ(Helper->GetMouseCursor(Tool.get(), 1, At(1, 1)), static_cast<TCursor>(TCustomCursor::CrossHair));
+  // What was sent for the null tool did not go to the active one instead.
+  EXPECT_EQ(Tool->Calls, std::vector<std::string>{"MouseCursor 1"});
   EXPECT_TRUE(Errors->Codes.empty());
 }
 
@@ -115,6 +147,45 @@
   EXPECT_EQ(Tool->Events[1].KeyChar, 0);
 }
 
+// Press, move and release all name their document and carry the held key. The key event itself
+// arrives as it was sent, with its own Shift.
+TEST_F(EventHelperTest, AWholeGestureCarriesItsDocumentAndTheHeldKey) {
+  const TShiftState shift{TShiftStateItem::ssShift};
+  Helper->SendKeyDownToActive(7, TToolKeyboardEventData::Create('A', u'A', shift));
+  Helper->SendMouseDown(Tool.get(), 7, At(1, 1));
+  Helper->SendMouseMove(Tool.get(), 7, At(2, 1));
+  Helper->SendMouseUp(Tool.get(), 7, At(3, 1));
+  EXPECT_EQ(Tool->Calls, (std::vector<std::string>{"KeyboardDown 7", "MouseDown 7", "MouseMove 7", "MouseUp 7"}));
+  ASSERT_EQ(Tool->Keys.size(), 1u);
+  EXPECT_EQ(Tool->Keys[0].Key, 'A');
+  EXPECT_EQ(Tool->Keys[0].KeyChar, u'A');
+  EXPECT_EQ(Tool->Keys[0].Shift, shift);
+  for (const auto& event : Tool->Events) {
+    EXPECT_EQ(event.Key, 'A');
+    EXPECT_EQ(event.KeyChar, u'A');
+  }
+}
+
+// A second key down replaces the first key; the release of either key clears the state.
+TEST_F(EventHelperTest, TheLastKeyDownCountsUntilAnyKeyUp) {
+  Helper->SendKeyDownToActive(1, TToolKeyboardEventData::Create('A', u'a', {}));
+  Helper->SendKeyDownToActive(1, TToolKeyboardEventData::Create('B', u'b', {}));
+  EXPECT_EQ(Helper->LastKeyboardEventData().Key, 'B');
+  Helper->SendKeyUpToActive(1, TToolKeyboardEventData::Create('A', u'a', {}));
+  EXPECT_EQ(Helper->LastKeyboardEventData().Key, 0);
+}
+
+// A window that loses activation clears the key; the tool hears no key up for it.
+TEST_F(EventHelperTest, AClearedKeyNoLongerTravelsWithPointerEvents) {
+  Helper->SendKeyDownToActive(1, TToolKeyboardEventData::Create(VK::Space, u' ', {}));
+  Helper->ClearKeyboardState();
+  Helper->SendMouseMove(Tool.get(), 1, At(4, 5));
+  EXPECT_EQ(Tool->Calls, (std::vector<std::string>{"KeyboardDown 1", "MouseMove 1"}));
+  ASSERT_EQ(Tool->Events.size(), 1u);
+  EXPECT_EQ(Tool->Events[0].Key, 0);
+  EXPECT_EQ(Tool->Events[0].KeyChar, 0);
+}
+
 // Key up clears the remembered key even though the tool throws. Each key failure is reported: the
 // failing up and the following down give two codes.
 TEST_F(EventHelperTest, KeyStateIsClearedAlsoWhenTheToolFailsOnKeyUp) {
@@ -135,6 +206,8 @@
   Helper->GetMouseCursor(Tool.get(), 1, At(1, 1));
   Helper->SendMouseUp(Tool.get(), 1, At(1, 1));
   EXPECT_EQ(Errors->Codes, std::vector<TErrorCode>{TErrorCode::ExecuteCommand});
+  // The tool still gets the whole gesture: the press, 50 moves and the release.
+  EXPECT_EQ(Tool->Events.size(), 52u);
   // The hover after the release and the next gesture are reported again.
   Helper->SendMouseMove(Tool.get(), 1, At(2, 2));
   Helper->SendMouseMove(Tool.get(), 1, At(3, 2));
@@ -159,13 +232,91 @@
   bool canClose = true;
   Helper->SendDocumentCloseToActive(1, canClose);
   EXPECT_FALSE(canClose);
-  auto tools = std::make_shared<TTools>(Messenger, std::vector<std::shared_ptr<ITool>>{std::make_shared<TPlainTool>()});
-  tools->SetActive(TToolName::Hand);
-  TToolsEventHelper plain(std::make_shared<TToolsHelper>(tools), Errors, std::make_shared<TOrdinalCursors>(),
-                          Documents);
+  const auto plain = HelperFor(std::make_shared<TPlainTool>());
   canClose = true;
-  plain.SendDocumentCloseToActive(1, canClose);
+  plain->SendDocumentCloseToActive(1, canClose);
   EXPECT_TRUE(canClose);
+}
+
+// A send to the active tool and the line the recording tool notes for it.
+struct TActiveSend {
+  std::string Call;
+  std::function<void(TToolsEventHelper&)> Send;
+};
+
+// The numbers within one send differ, so that swapped arguments show.
+std::vector<TActiveSend> ActiveSends() {
+  using H = TToolsEventHelper;
+  const auto key = TToolKeyboardEventData::Create('A', u'a', {});
+  return {
+      {"MouseEnter 7", [](H& Helper) { Helper.SendMouseEnterToActive(7); }},
+      {"MouseLeave 7", [](H& Helper) { Helper.SendMouseLeaveToActive(7); }},
+      {"KeyboardDown 7", [key](H& Helper) { Helper.SendKeyDownToActive(7, key); }},
+      {"KeyboardUp 7", [key](H& Helper) { Helper.SendKeyUpToActive(7, key); }},
+      {"DocumentClose 7",
+       [](H& Helper) {
+         bool canClose = true;
+         Helper.SendDocumentCloseToActive(7, canClose);
+       }},
+      {"DocumentChanged 7 8", [](H& Helper) { Helper.SendDocumentChangedToActive(7, 8); }},
+      {"DocumentUpdated 7", [](H& Helper) { Helper.SendDocumentUpdatedToActive(7); }},
+      {"ViewerResized 7", [](H& Helper) { Helper.SendViewerResizedToActive(7); }},
+      {"ViewerScrolled 7", [](H& Helper) { Helper.SendViewerScrolledToActive(7); }},
+      {"ViewerScaled 7", [](H& Helper) { Helper.SendViewerScaledToActive(7); }},
+      {"ViewerRotated 7", [](H& Helper) { Helper.SendViewerRotatedToActive(7); }},
+      {"LayerChanged 7 2 5", [](H& Helper) { Helper.SendLayerChangedToActive(7, 2, 5); }},
+  };
+}
+
+TEST_F(EventHelperTest, EachActiveSendMakesItsOneCallWithItsNumbers) {
+  for (const auto& send : ActiveSends()) {
+    SCOPED_TRACE(send.Call);
+    Tool->Calls.clear();
+    send.Send(*Helper);
+    EXPECT_EQ(Tool->Calls, std::vector<std::string>{send.Call});
+  }
+  EXPECT_TRUE(Errors->Codes.empty());
+}
+
+// Each send has a helper of its own, whose first failure is always reported.
+TEST_F(EventHelperTest, AFailureInAnyActiveSendIsReportedAndGoesNoFurther) {
+  Tool->Fail = true;
+  for (const auto& send : ActiveSends()) {
+    SCOPED_TRACE(send.Call);
+    Tool->Calls.clear();
+    Errors->Codes.clear();
+    const auto helper = HelperFor(Tool);
+    EXPECT_NO_THROW(send.Send(*helper));
+    EXPECT_EQ(Tool->Calls, std::vector<std::string>{send.Call});
+    EXPECT_EQ(Errors->Codes, std::vector<TErrorCode>{TErrorCode::ExecuteCommand});
+  }
+}
+
+TEST_F(EventHelperTest, AnActiveToolThatDoesNotListenIsLeftAlone) {
+  const auto plain = HelperFor(std::make_shared<TPlainTool>());
+  for (const auto& send : ActiveSends()) send.Send(*plain);
+  EXPECT_TRUE(Errors->Codes.empty());
+  EXPECT_TRUE(Tool->Calls.empty());
+}
+
+// The key is the letter's or digit's own code, and the character is the typed text with its case.
+// A composed character is kept, and a dead key types nothing.
+TEST_F(EventHelperTest, KeyEventsBecomeToolKeyEvents) {
+  const auto convert = [](int Key, Qt::KeyboardModifiers Modifiers, const QString& Text) {
+    return CreateToolKeyboardEventData(QKeyEvent(QEvent::KeyPress, Key, Modifiers, Text));
+  };
+  const auto upper = convert(Qt::Key_Q, Qt::ShiftModifier, QStringLiteral("Q"));
+  EXPECT_EQ(upper.Key, 'Q');
+  EXPECT_EQ(upper.KeyChar, u'Q');
+  EXPECT_EQ(upper.Shift, TShiftState{TShiftStateItem::ssShift});
+  const auto lower = convert(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+  EXPECT_EQ(lower.Key, 'Q');
+  EXPECT_EQ(lower.KeyChar, u'q');
+  EXPECT_EQ(lower.Shift, TShiftState{});
+  EXPECT_EQ(convert(Qt::Key_7, Qt::NoModifier, QStringLiteral("7")).Key, '7');
+  EXPECT_EQ(convert(Qt::Key_C, Qt::ControlModifier, QString()).Key, 'C');
+  EXPECT_EQ(convert(Qt::Key_E, Qt::NoModifier, QString(QChar(0x00E9))).KeyChar, u'\u00e9');
+  EXPECT_EQ(convert(Qt::Key_Dead_Acute, Qt::NoModifier, QString()).KeyChar, 0);
 }
 
 // The view is rotated by 30 degrees, and the pointer source is replaced by one returning the
@@ -215,6 +366,18 @@
   EXPECT_TRUE(Window->Updates.empty());
 }
 
+// A press keeps the button and the shift state it is given; its document position is converted as
+// for a move.
+TEST_F(RotatedPressTest, ViewerPressesKeepTheirButton) {
+  const TShiftState shift{TShiftStateItem::ssShift};
+  const auto data = CreateToolMouseEventFromViewer(*Window->Viewer, TToolMouseEventSource::Mouse,
+                                                   TMouseButton::mbRight, shift, 20, 30);
+  EXPECT_EQ(data.Button, TMouseButton::mbRight);
+  EXPECT_EQ(data.Shift, shift);
+  EXPECT_EQ(data.ViewportPos, (TPoint{20, 30}));
+  EXPECT_EQ(data.DocumentPos, Window->Viewer->ControlToBitmap(TPoint{20, 30}, TRectRounding::Inside));
+}
+
 // The button comes out as left although the shift state holds ssRight, and the source passes
 // through. The viewport position is the given point, and the document position is the viewer's
 // Inside-rounded conversion of it.
